In the paper machine picture, the web does not really run around the drying cylinders. It passes behind them almost through their centres, so only short pieces show in the gaps. It then meets a finished roll whose axis points along the web, and paper cannot be wound that way. The picture should show the web lying on the rims, over the upper cylinders and under the lower ones, and then running onto the top of a roll seen from its end, with its layers and core visible. That makes the machine recognisable. The cylinders should stay where they are.

The web is a QPainterPath that starts at (18, 172) and makes one quadTo per cylinder. The control point sits at y 150 for even cylinders and at y 190 for odd ones, and each curve ends at y 170. A quadratic curve does not reach its control point, though, so the web stays much flatter than those numbers suggest. The cylinders are drawn after the web with a radius of 13, and they cover whatever lies inside that radius.

Cylinder 0 shows the effect. Its curve runs from (18, 172) through the control point (34, 150) to (51, 170), so the midpoint is (34.25, 160.5). The cylinder centre is (34, 162), so the web passes within about 1.5 units of the hub and the disc hides it. Cylinder 1 is no better: the midpoint of its curve is (68, 180) and the centre is (68, 178). What remains visible is a row of short white dashes between the discs, not a continuous sheet of paper.

The roll has a different problem. It is a rectangle from (178, 154) to (224, 218) with an ellipse on its right-hand end, so its axis is horizontal and parallel to the direction in which the web travels. The cylinders are circles seen from the end, with axes pointing at the viewer. The last lineTo goes to (196, 178), which is inside the rectangle, so the web simply disappears behind the side of the roll. Turning the roll so that its axis matches the cylinders is the only arrangement in which the web can plausibly wind onto it.

I could push the control points further out until the curves clear the discs, but a single quadratic per cylinder cannot follow a circle, so the gap to the rim would vary and every number would be a guess. Drawing the web after the cylinders would only put a flat white line across their hubs. The honest shape is a chain of arcs joined by common tangents, and QPainterPath::arcTo helps here because it draws the connecting straight line to the start of the arc by itself. Only the contact angles are left to calculate.

For those I use a small WebTurn struct with a centre and a radius, where a negative radius means that the web passes underneath. With that sign, one formula covers every pair of neighbours: the angle of the line between the centres plus the arc cosine of the radius difference divided by the distance. It handles an upper cylinder followed by a lower one, the reverse, and the last cylinder followed by the larger roll. QLineF::angle and arcTo both measure degrees counter-clockwise from three o'clock, so the result can be passed on directly. For a negative radius the contact point is on the opposite side, so the arc starts 180 degrees further round.

The web's centre line has to lie outside the rim by half its thickness. With a thickness of 4 and a cylinder radius of 13, that gives a path radius of 15, so the stroke covers radii 13 to 17. The start point gets radius 0, which makes the first straight run an ordinary tangent from a point. Cylinder 0 is then touched at about 174.7 degrees and left at about 11.8 degrees, a clockwise wrap of about 163 degrees over the top. Cylinder 1 is touched at about 191.8 degrees and left at about 348.2 degrees, which takes the web underneath it.

The sweep comes from std::remainder of the difference between the two angles and 360. The result lies between -180 and 180, and its sign gives the direction, so I need no separate case for clockwise and counter-clockwise. This is valid only while no turn wraps more than half a circle, and that deserves a comment. The other limit is the arc cosine: neighbouring upper and lower centres are about 37.6 apart and the two path radii add up to 30, so a tangent exists. Moving the cylinders much closer together would break that.

I place the roll at (214, 190) with radius 28. It spans 186 to 242 horizontally and 162 to 218 vertically, so its bottom stays level with that of the present rectangle. Its centre is about 52 from the last cylinder's centre, which leaves about 11 between the two outlines. The web leaves that cylinder near (174, 148) and lands on the roll near (222, 161), just right of its highest point. Rings of radius 23, 18 and 13 suggest the layers, and a brown core of radius 6 replaces the narrow ellipse.

The cylinder loop should read its centres from the same list that shapes the web. At present the position formula is written out in both loops, and a cylinder moved in one of them would drift away from its paper. The centres keep their values, and the roll's gradient now follows the roll's centre and radius.

The real check is to build the program and look at the picture, especially where the roll covers the end of the bed and where the lower web crosses it. The right edge of the roll moves from 238 to 242, which probably still fits the background but should be confirmed by eye. If an automated check were wanted, it should pin the web's distance from cylinder centres 0 and 1 at 15 on the wrapped side. The PNG has to be generated again before the sheet can show the new picture.

@@ -1,13 +1,30 @@
 // Draws paper_machine.png, the little picture in the corner of the shift plan sheet: a factory
-// hall with a chimney, a paper machine of drying cylinders and the finished roll of paper.
+// hall with a chimney, a paper web winding through drying cylinders onto the finished roll.
 // Build and run once when the picture should change:
 //   g++ -std=c++20 -fPIC generate_paper_machine.cpp $(pkg-config --cflags --libs Qt6Gui) -o gen
 //   QT_QPA_PLATFORM=offscreen ./gen paper_machine.png
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
+#include <vector>
+
+// A round part the web bends around. The radius is negative where the web passes underneath.
+struct WebTurn {
+    QPointF centre;
+    double radius;
+};
+
+// Direction in degrees from a turn's centre to the point where the straight run between the two
+// turns touches it. A turn with a negative radius is touched on the opposite side.
+double contactAngle(const WebTurn& from, const WebTurn& to) {
+    const QLineF axis(from.centre, to.centre);
+    return axis.angle() + qRadiansToDegrees(qAcos((from.radius - to.radius) / axis.length()));
+}
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
@@ -55,42 +72,63 @@
     for (int window = 0; window < 6; ++window)
         p.drawRect(QRectF(30 + window * 34, 108, 20, 16));
 
-    // Machine bed and the paper web running over the drying cylinders.
+    // Machine bed.
     p.setBrush(QColor(70, 84, 100));
     p.drawRoundedRect(QRectF(14, 186, 200, 16), 4, 4);
-    QPainterPath web;
-    web.moveTo(18, 172);
+
+    // The paper web winds over the upper and under the lower drying cylinders, then onto the roll.
+    const double webThickness = 4;
+    const double cylinderRadius = 13;
+    const double rollRadius = 28;
+    const QPointF rollCentre(214, 190);
+    std::vector<WebTurn> turns{{QPointF(18, 172), 0}};
     for (int cylinder = 0; cylinder < 5; ++cylinder) {
-        const double x = 34 + cylinder * 34;
-        web.quadTo(x, cylinder % 2 ? 190 : 150, x + 17, 170);
+        const double radius = cylinderRadius + webThickness / 2;
+        turns.push_back({QPointF(34 + cylinder * 34, cylinder % 2 ? 178 : 162),
+                         cylinder % 2 ? -radius : radius});
     }
-    web.lineTo(196, 178);
-    p.setPen(QPen(QColor(252, 252, 246), 4, Qt::SolidLine, Qt::RoundCap));
+    turns.push_back({rollCentre, rollRadius + webThickness / 2});
+    QPainterPath web(turns.front().centre);
+    for (std::size_t i = 1; i + 1 < turns.size(); ++i) {
+        const double radius = std::abs(turns[i].radius);
+        const QPointF corner(radius, radius);
+        const double arrive = contactAngle(turns[i - 1], turns[i]);
+        const double leave = contactAngle(turns[i], turns[i + 1]);
+        // arcTo also draws the straight run up to the arc. No turn wraps more than half a circle.
+        web.arcTo(QRectF(turns[i].centre - corner, turns[i].centre + corner),
+                  arrive + (turns[i].radius < 0 ? 180 : 0), std::remainder(leave - arrive, 360.0));
+    }
+    const double landing = contactAngle(turns[turns.size() - 2], turns.back());
+    web.lineTo(rollCentre + QLineF::fromPolar(turns.back().radius, landing).p2());
+    p.setPen(QPen(QColor(252, 252, 246), webThickness, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(web);
     for (int cylinder = 0; cylinder < 5; ++cylinder) {
-        const QPointF centre(34 + cylinder * 34, cylinder % 2 ? 178 : 162);
+        const QPointF centre = turns[cylinder + 1].centre;
         QRadialGradient steel(centre - QPointF(4, 4), 15);
         steel.setColorAt(0, QColor(230, 234, 238));
         steel.setColorAt(1, QColor(112, 124, 138));
         p.setPen(QPen(QColor(60, 68, 80), 1.5));
         p.setBrush(steel);
-        p.drawEllipse(centre, 13, 13);
+        p.drawEllipse(centre, cylinderRadius, cylinderRadius);
         p.setBrush(QColor(60, 68, 80));
         p.drawEllipse(centre, 3, 3);
     }
 
     // The finished roll of paper.
-    QLinearGradient roll(196, 150, 196, 222);
+    QLinearGradient roll(rollCentre - QPointF(0, rollRadius), rollCentre + QPointF(0, rollRadius));
     roll.setColorAt(0, QColor(255, 255, 250));
     roll.setColorAt(1, QColor(206, 204, 192));
     p.setPen(QPen(QColor(120, 118, 110), 2));
     p.setBrush(roll);
-    p.drawRect(QRectF(178, 154, 46, 64));
-    p.setBrush(QColor(246, 244, 236));
-    p.drawEllipse(QPointF(224, 186), 14, 32);
+    p.drawEllipse(rollCentre, rollRadius, rollRadius);
+    // Its layers and the core, seen from the end.
+    p.setPen(QPen(QColor(180, 177, 165), 1));
+    p.setBrush(Qt::NoBrush);
+    for (double ring = rollRadius - 5; ring > 8; ring -= 5)
+        p.drawEllipse(rollCentre, ring, ring);
     p.setBrush(QColor(150, 110, 70));
-    p.drawEllipse(QPointF(224, 186), 5, 11);
+    p.drawEllipse(rollCentre, 6, 6);
 
     p.end();
     return image.save(output) ? 0 : 1;
